In the menu click test, a level.dat that cannot be read counts as a finished save, and the press in the game can begin while a screen is still showing. Accept only a real new file, and start the press once play is back on screen, so failures point at the true cause.

The test recognises a finished "Save level.." by comparing inode numbers, and inodeOf gives 0 when stat fails. Neither the reading in before nor the ones in the wait loop treat that 0 specially, so it compares like any other number. Suppose before is 5001 and a later stat fails. The loop then ends because 0 differs from 5001, and ASSERT_NE accepts it as a save. The trouble surfaces only at s.load, away from its cause. The reverse is worse: if before is 0 and the file from before the save then reads as 5001, the loop ends at once, and the block under the crosshair may be judged from a level the game has not written yet.

With the new lines, a before of 0 fails straight away with the path in the message. A later 0 keeps the loop waiting, and only a nonzero number other than before, such as 5002, counts as saved. Comparing inodes remains the right signal, because LevelFile_save writes a temporary file and renames it into place, so a finished save gives the name a new inode. A modification time would be coarser and would need the same care with a failed stat.

The second weakness is the picture called pressed. It is one plain capture taken as soon as the saved file has been checked, but a file in place does not prove that the game has left the screen that saved it. If that screen is still up, mousedown probably goes to it and not to the world. In the TNT case c.dug also compares later captures with a picture that does not show the world, so the world's return could pass for a dug block and release the button too early. GameWindow_hudDrawn fits here because it needs the HUD in plain white, which a menu's veil greys. Waiting only for the menu to be gone would accept any other screen, and a fixed sleep would be a guess on a loaded machine.

The wait keeps its last capture in pressed, so the picture that satisfies the HUD check is the very one c.dug compares against in the TNT case. If play does not come back within the 60000 ms limit, the test writes that capture to the game's folder and stops before pressing anything. The checks on the blocks themselves need no change, since only the moment at which they begin becomes stricter.

@@ -119,6 +119,7 @@
         ASSERT_TRUE(GameWindow_ticksPass(game.window, 8)) << "the hotbar did not answer its keys";
         Xdo("mouseup 1");
         ino_t before = inodeOf(path);
+        ASSERT_NE(before, (ino_t)0) << path << " cannot be read before the save";
         Xdo("key Escape");
         bool reopened = GameWindow_waitFor(game.window, menuOpen, 60000, &cap);
         if (!reopened) X11_writePng(cap, dir + "/menu-again.png");
@@ -128,8 +129,13 @@
         ASSERT_TRUE(GameWindow_waitFor(game.window, [](const X11Capture& k) { return !menuOpen(k); }, 60000, &cap));
         Xdo("mouseup 1");
         int64_t until = Clock_millis() + 60000;
-        while (inodeOf(path) == before && Clock_millis() < until) usleep(20000);
-        ASSERT_NE(inodeOf(path), before) << "\"Save level..\" saved nothing";
+        // Another file under the name is the save; none at all (0) is not.
+        auto saved = [&] {
+            ino_t now = inodeOf(path);
+            return now != 0 && now != before;
+        };
+        while (!saved() && Clock_millis() < until) usleep(20000);
+        ASSERT_TRUE(saved()) << "\"Save level..\" saved nothing";
         {
             SavedLevel s;
             ASSERT_TRUE(s.load(path) && s.playerRestored);
@@ -138,9 +144,12 @@
         }
 
         // Pressed and held in the game: the block goes (a flower, then the grass
-        // under it, is dug), held until that shows.
+        // under it, is dug), held until that shows. The file can be in place while
+        // a screen still covers the game, so the press waits for the HUD.
         X11Capture pressed;
-        ASSERT_TRUE(GameWindow_capture(game.window, &pressed));
+        bool playing = GameWindow_waitFor(game.window, GameWindow_hudDrawn, 60000, &pressed);
+        if (!playing) X11_writePng(pressed, dir + "/not-playing.png");
+        ASSERT_TRUE(playing) << "the game did not come back after the save; capture in " << dir;
         Xdo("mousedown 1");
         bool dug = GameWindow_waitFor(
             game.window, [&](const X11Capture& k) { return c.dug(k, pressed); }, 60000, &cap);
